The zlib benchmark codec writes out the same z_stream buffer set-up and the same single finishing call twice, once for encoding and once for decoding. The two copies, casts included, have to be kept in step by hand. Have that sequence in one place, so that both directions are certain to drive zlib alike. Packed bytes, decoded bytes and failure texts must stay as they are.

Encode and Decode each assign next_in, avail_in, next_out and avail_out on their z_stream, with the same const_cast to Bytef* and the same narrowing to uInt. Each then makes one call with Z_FINISH and treats any result but Z_STREAM_END as a failure. The real differences are few: which stream is used, whether deflate or inflate runs, where the output block comes from, and the text given to Fail. Those differences are hard to see among five nearly identical lines. A change to how sizes are narrowed, for example, would have to be made twice.

I want one private static helper, RunToEnd, that takes the stream, the zlib function, the input span and the output span, and returns whether the stream ended. Sharing only the four assignments would be smaller, but it would leave the Z_FINISH call and its Z_STREAM_END comparison duplicated, and these belong to the same one-shot contract. The function is a template parameter rather than a spelled-out function pointer type, because zlib can be built with its own calling convention on Windows and deduction then picks up the right type.

I leave the resets in the callers. Encode needs deflateBound and the check against out.room() between deflateReset and the buffer set-up, and a failed reset has its own text. The checks after the call also differ: Encode commits the distance from out.tail() to next_out, while Decode requires avail_out to be 0. Both read the stream after the helper returns, which works because the helper takes the z_stream by reference. Encode has to pass a span of exactly bound bytes from out.tail(), not all the free room, so that avail_out keeps its present value.

Take a Decode with 40 packed bytes and a 100-byte output span. Today avail_in becomes 40 and avail_out 100 before inflate runs, and RunToEnd sets the same values from the two spans. If the stream ends after 60 bytes, avail_out is 40 in both versions, and the result is "inflate: short output". If the packed data is cut off before its end, inflate does not return Z_STREAM_END, RunToEnd gives false and the error is still "inflate". For an empty file in Encode, avail_in is 0 either way, and deflate still writes a complete stream into the bound-sized block.

The benchmark in bench/main.cpp uses the codec through Encode and Decode, whose signatures do not change, so nothing outside the class has to follow. A test should pin down a round trip of an empty and a non-empty input, a truncated stream failing with "inflate", and an output span longer than the data failing with "inflate: short output". It should also encode two inputs into one sink, since the second stream must start at the tail left by the first Commit.

@@ -51,11 +51,8 @@
     if (deflateReset(&deflater_) != Z_OK) return Fail("deflateReset");
     const uLong bound = deflateBound(&deflater_, static_cast<uLong>(in.size()));
     if (bound > out.room()) return Fail("output block too small");
-    deflater_.next_in = const_cast<Bytef*>(in.data());
-    deflater_.avail_in = static_cast<uInt>(in.size());
-    deflater_.next_out = out.tail();
-    deflater_.avail_out = static_cast<uInt>(bound);
-    if (deflate(&deflater_, Z_FINISH) != Z_STREAM_END) return Fail("deflate");
+    const std::span<uint8_t> block(out.tail(), bound);
+    if (!RunToEnd(deflater_, deflate, in, block)) return Fail("deflate");
     out.Commit(static_cast<size_t>(deflater_.next_out - out.tail()));
     return true;
   }
@@ -75,11 +72,7 @@
   bool Decode(std::span<const uint8_t> packed, std::span<uint8_t> out) override {
     stored_ = false;
     if (inflateReset(&inflater_) != Z_OK) return Fail("inflateReset");
-    inflater_.next_in = const_cast<Bytef*>(packed.data());
-    inflater_.avail_in = static_cast<uInt>(packed.size());
-    inflater_.next_out = out.data();
-    inflater_.avail_out = static_cast<uInt>(out.size());
-    if (inflate(&inflater_, Z_FINISH) != Z_STREAM_END) return Fail("inflate");
+    if (!RunToEnd(inflater_, inflate, packed, out)) return Fail("inflate");
     return inflater_.avail_out == 0 || Fail("inflate: short output");
   }
 
@@ -112,6 +105,19 @@
     s.zfree = CountedZfree;
   }
 
+  // Calls `step`, which is deflate or inflate, once with all of `in` and
+  // `out` at hand. True when the stream ended in that call; s.next_out and
+  // s.avail_out then tell how much of `out` it took.
+  template <typename Step>
+  static bool RunToEnd(z_stream& s, Step step, std::span<const uint8_t> in,
+                       std::span<uint8_t> out) {
+    s.next_in = const_cast<Bytef*>(in.data());
+    s.avail_in = static_cast<uInt>(in.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+    return step(&s, Z_FINISH) == Z_STREAM_END;
+  }
+
   bool Fail(const char* what) {
     error_ = what;
     return false;
